The grouping test over the SQL model reloads its query with exactly the same bound, so the view must end up with the values it already had. A grid that missed the reload would pass as well, and the comment's claim that the focus keeps its place has no check on the focused row. Make the test fail when the grid's grouping, filter, group count or focus does not follow a reload that changes the result, and keep what it checks today. Without this, the test does not prove what its name promises.

The grouping test binds a QSqlQueryModel holding units up to 300, groups by Model, filters to M3 and focuses display row 5. It then calls setQuery() with the same SELECT and the same bound. After that it expects one group column, an active filter, 1 + 43 display rows and the same unit at row 5. All four values already hold before the reload, and that is the flaw: the test compares the state after the reload with a state that the reload cannot change.

Take a view that ignores the model's reset and keeps its old row order. Before the reload it shows 44 display rows, and afterwards it still shows 44, which is what the test expects. Its stale row mapping also points at the same source row, and since the query returns the same rows in UnitID order, modelIndex(5, 0) reads the same unit. The broken view therefore passes every check. The reload has to return a different result before the row count says anything about it.

I shorten the result first and then restore it. The first reload stops at unit 200, the second goes back to 300. The fixture should give each unit its model by the remainder of UnitID divided by seven, so M3 holds 3, 10 and so on up to 199 within the shorter bound, which makes 29 units. The correct view shows 30 display rows, while the view that ignores the reset still reports 44 and fails at once. Returning to 300 makes the old expectation of 44 rows meaningful too, because the view now has to grow from 30 rows to reach it.

A simpler alternative is to change the bound of the one existing reload and adapt the numbers after it. That would lose the check that the same unit stands at row 5, because I do not want to assume the order within a group, and the unit read earlier could lie above 200. With the way back to 300, that comparison and the final count of 300 stay as they are. For the shorter result I check only that row 5 belongs to M3, which holds whatever the order is. Inserting more rows is another way to change the result, but it would leave more data behind in the shared table.

The group row's text deserves its own check. The row count shows that the rows were regrouped, but the number in the group row is a summary that could be stale on its own. Every unit of M3 passes the filter, so the text must say 43 before the reload, 29 after the shorter one and 43 again at the end. That is true whether the summary counts shown rows or all rows of the group.

The comment says that the focus keeps its place, yet the test reads only the cell at row 5, which says nothing about where the focus is. I compare focusedRow() with 5 after both reloads. The shorter result still has 30 display rows, so row 5 exists and nothing forces the focus to move. A group too short for the focused row is a separate case, and I leave it out here.

While the filter is active, only M3 is shown, so the checks say nothing about the other groups after a reload. Once the filters are cleared, the counts of all group rows should again add up to 300. The loop that sums them already exists for the state before the filter, so I turn it into a local lambda and call it in both places. The sum does not depend on whether the groups are expanded, because it reads group rows only.

The query text now appears with two bounds, so one string with a placeholder serves all three calls and keeps the columns and the order identical. The class comment needs two corrections: a reload is no longer just a second setQuery(), and the grouping test no longer has a single bound of 300. Neither bound exceeds 300, so units 301 to 303 from the count test still cannot affect it. I also record there why the reloaded result must differ in size, so that nobody simplifies the test back to an identical query.

@@ -11,9 +11,11 @@
 #include "widgets/grid/gridtableview.h"
 
 // Builds a database of 300 units once, then lets each test put its own QSqlQueryModel and grid on
-// the shared connection "grid". A reload is a second setQuery() on the same model, after which the
-// tests read back what the view derived from it. The count test leaves units 301 to 303 in the
-// table, so the grouping test bounds its query at 300 and gets the same rows with or without them.
+// the shared connection "grid". A reload is another setQuery() on the same model, after which the
+// tests read back what the view derived from it. Every reload gives a result of another size than
+// the one before, since a view that missed a reload to the same rows would still show the expected
+// values. The count test leaves units 301 to 303 in the table, so the grouping test bounds its
+// queries at 300 or below and gets the same rows with or without them.
 class TstGridSql : public QObject
 {
     Q_OBJECT
@@ -106,8 +108,9 @@
 {
     TESTDB_REQUIRE();
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("grid"));
+    const QString sQuery = QStringLiteral("SELECT UnitID, Model FROM units WHERE UnitID <= %1 ORDER BY UnitID");
     QSqlQueryModel model;
-    model.setQuery(QStringLiteral("SELECT UnitID, Model FROM units WHERE UnitID <= 300 ORDER BY UnitID"), db);
+    model.setQuery(sQuery.arg(300), db);
     Grid grid;
     grid.resize(400, 300);
     grid.show();
@@ -120,26 +123,43 @@
     // 300 units over models M0 to M6: 42 for M0, 43 for each of the others.
     QCOMPARE(pView->rowCount(), 300 + 7);
     QCOMPARE(pView->groupRowText(0), QStringLiteral("Model: M0 (Count: 42)"));
-    int counted = 0;
-    // For "Model: M0 (Count: 42)" the section is "42)", and chopped(1) drops the bracket.
-    for (int row = 0; row < pView->rowCount(); ++row)
-        if (pView->isGroupRow(row))
-            counted += pView->groupRowText(row).section(QStringLiteral("Count: "), 1).chopped(1).toInt();
-    QCOMPARE(counted, 300);
+    // The sum of the counts the group rows show. For "Model: M0 (Count: 42)" the section is "42)",
+    // and chopped(1) drops the bracket.
+    const auto groupedUnits = [pView] {
+        int counted = 0;
+        for (int row = 0; row < pView->rowCount(); ++row)
+            if (pView->isGroupRow(row))
+                counted += pView->groupRowText(row).section(QStringLiteral("Count: "), 1).chopped(1).toInt();
+        return counted;
+    };
+    QCOMPARE(groupedUnits(), 300);
 
     pModel->setFilterValues({QStringLiteral("M3")});
     QCOMPARE(pView->rowCount(), 1 + 43);
+    QCOMPARE(pView->groupRowText(0), QStringLiteral("Model: M3 (Count: 43)"));
     pView->setFocusedRow(5);
     // The unit is read from the view, so the later check does not depend on the order within the
     // group.
     const int unit = pView->modelIndex(5, 0).data().toInt();
-    // A reload keeps grouping and filter; the focus keeps its place.
-    model.setQuery(QStringLiteral("SELECT UnitID, Model FROM units WHERE UnitID <= 300 ORDER BY UnitID"), db);
+    // A reload keeps grouping and filter; the focus keeps its place. Up to unit 200, M3 has the 29
+    // units 3, 10, ... 199.
+    model.setQuery(sQuery.arg(200), db);
+    QCOMPARE(pView->groupCount(), 1);
+    QVERIFY(pView->isFilterActive());
+    QCOMPARE(pView->rowCount(), 1 + 29);
+    QCOMPARE(pView->groupRowText(0), QStringLiteral("Model: M3 (Count: 29)"));
+    QCOMPARE(pView->focusedRow(), 5);
+    QCOMPARE(pView->modelIndex(5, 1).data().toString(), QStringLiteral("M3"));
+    // Back to all 300 units, the view shows what it did before the reloads.
+    model.setQuery(sQuery.arg(300), db);
     QCOMPARE(pView->groupCount(), 1);
     QVERIFY(pView->isFilterActive());
     QCOMPARE(pView->rowCount(), 1 + 43);
+    QCOMPARE(pView->groupRowText(0), QStringLiteral("Model: M3 (Count: 43)"));
+    QCOMPARE(pView->focusedRow(), 5);
     QCOMPARE(pView->modelIndex(5, 0).data().toInt(), unit);
     pView->clearFilters();
+    QCOMPARE(groupedUnits(), 300);
     pView->clearGrouping();
     QCOMPARE(pView->rowCount(), 300);
 }
